When a page is saved under a name without an extension, the format's extension is added after the save dialog closes, so an existing file of the completed name is overwritten without warning. The user should be asked first, and declining should leave that file untouched.

Once the save dialog is accepted, the present code remembers its folder and hands the first selected file and the selected filter straight to SaveDocument. QFileDialog asks by default before an existing file is replaced, but it can only ask about the name it was given. savePath adds the format's extension when the chosen path has none, and that happens after the dialog has closed. The file that is really written may therefore be one the user was never asked about.

Suppose the folder holds report.mht, and the user types "report" with the web archive filter selected. The dialog looks for "report", finds nothing and accepts, and today the archive then replaces report.mht silently. With the new check, savePath gives the path ending in "report.mht", which differs from the chosen one and exists, so a question naming report.mht appears. If the user types "report.mht" instead, savePath returns the path as it is. The two paths are equal, so my question is skipped and the dialog's own one is not repeated.

I considered giving the dialog a default suffix that follows the selected filter. That depends on how each platform's native dialog treats suffixes, and it would state the extension rule a second time. Calling savePath with saveFormatOf uses the same rule that decides the written name. I keep the question in actSaveExecute and out of SaveDocument, because the engine tests call SaveDocument directly with a path and a filter, and a modal box there would block them.

No is the default button, and any answer but Yes ends the save before SaveDocument is reached. The folder is still remembered in that case, since the dialog itself was accepted. The question is another modal wait, so the remark that the page may change in the meantime has to cover both dialogs. A test should pin down that declining leaves an existing report.mht alone, that Yes saves, and that no extra question comes for a free name or for one typed with its extension.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -186,8 +187,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_dialogFolder = dialog.directory().absolutePath();
-    // The page may have changed or gone while the dialog was open: the front one is saved.
-    SaveDocument(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
+    const QString chosenPath = dialog.selectedFiles().value(0);
+    const QString chosenFilter = dialog.selectedNameFilter();
+    // The dialog asks before replacing the file as it was named there. A name that gets its
+    // extension only now may meet another existing file, so that one is asked about here.
+    const QString target = savePath(chosenPath, saveFormatOf(chosenFilter));
+    if (target != chosenPath && QFileInfo::exists(target)) {
+        const auto answer = QMessageBox::question(&m_window, QStringLiteral("保存网页"),
+                                                  QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(target).fileName()),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // The page may have changed or gone while either dialog was open: the front one is saved.
+    SaveDocument(chosenPath, chosenFilter);
 }
 
 void DocumentCommands::actPropertiesExecute()
